The mark strip puts all its buttons side by side in a single row. With many marks it grows wider than the grid it belongs to, and the last buttons may end up out of reach. When the buttons do not fit the grid's width, they should continue in further rows, with the hint line below the last row. Up to eight buttons should stay in one row even in a narrow grid, so that the hint line keeps a usable width. If the grid's width has changed by the time the strip is shown again, the rows should adapt.

RebuildButtons gives the clearing button column 0 and mark k column k + 1, and it passes row 0 for both. Nothing in that loop looks at the space available, so each further mark makes the strip 26 pixels wider. The grid's input code hands SetEntries its whole list of marks, so the length of the row depends entirely on how many marks the user has set.

Take a grid 400 pixels wide with 20 marks. The strip then has 21 buttons, the highest column is 20, and the width is 21 * 26 + 6 = 552 pixels. That is 152 pixels more than the grid has. Whether the surplus is cut off or lies over neighbouring controls depends on how the pop-up is placed, but neither result is good for the marks at the end.

The geometry is already prepared for more than one row. ButtonRect and StripSize take a row, AddStripButton has a row parameter and keeps the maximum in highRow_, and the status rectangles are computed from the highest row. The only missing part is the decision where a row ends. I therefore leave those functions with their present meaning and add a small calculation that turns a button's position in the sequence into a column and a row.

The limit comes from the parent's width. A strip with n columns is n * 26 + 6 pixels wide, so ColumnsFor subtracts kFrameRoom from the room and divides by kButtonCell. For 400 pixels this gives (400 - 6) / 26, rounded down to 15. The 21 buttons become one row of 15 and one of 6, and the strip is 396 pixels wide and 2 * 26 + 18 + 8 = 78 high. Mark 13 is the last one in the first row, and mark 14 starts the second row in column 0.

A very narrow parent needs a lower bound. Without one, a grid only 60 pixels wide would get two columns, which makes a tall tower of buttons and a hint line too short to read. With kMinColumns at 8, a full row is 214 pixels wide. In a grid narrower than that the strip can still be wider than the grid, as it is today, and I accept this for the sake of the hint. It also means that a strip with up to seven marks looks exactly as it does now, whatever the width of the grid.

I considered balancing the rows, so that 21 buttons would become 11 and 10 instead of 15 and 6. That looks more even, but it makes the strip narrower than it has to be and takes width from the hint, which is already cut with an ellipsis when it is too long. Filling each row before the next one starts is simpler and leaves the hint as much width as the grid allows.

Another option is to keep column 0 for the clearing button and let the marks start in column 1 of every row. This would leave empty cells under the clearing button and cost a column in each further row. I prefer a plain sequence with the clearing button at index 0 and mark k at index k + 1. As long as there is one row, this gives the same columns as before.

The width at the time of the rebuild is not enough. A grid can be resized after its marks were set, or the entries can arrive before the grid has its final size. The strip should therefore check its rows again when it is shown. WM_SHOWWINDOW is the natural moment, but it can arrive in the middle of a SetWindowPos call whose size is already fixed, and resizing the strip inside that call could be overwritten. The check is better done a moment later, through a posted message.

A posted message for bringing the buttons up to date already exists, namely kRebuildMessage. When it arrives and rebuildPending_ is set, it makes the requested buttons as before. When the flag is not set, it does nothing today, and this is the free case in which the rows can be checked. Using it avoids a second message number, which might collide with one that the base class uses. The message is also posted when the strip is hidden, which is harmless because the check changes nothing while the rows still fit.

For the check I compute the highest column and row that the present number of buttons would have in the present width, and compare them with highCol_ and highRow_. Equal values mean the same arrangement, because with several rows the highest column fixes the number of columns, and with one row the limit makes no difference. If the 400-pixel grid above shrinks to 300 pixels, the limit falls to (300 - 6) / 26 = 11. The highest cell changes from (14, 1) to (10, 1), and the strip becomes 292 pixels wide with rows of 11 and 10.

In that case the existing buttons are moved and not made anew. Their names, hints and handlers stay in place, the labels need not be stored a second time, and no button is deleted, so the step is safe even if it happens while a click handler runs its own message loop. The placing code in AddStripButton, with its special rectangle that carries width and height in right and bottom, moves into a helper that both paths use. A hovered button that moves away keeps its hint until the next mouse movement, which I consider acceptable for such a rare moment.

Two special cases remain. A strip whose owner is not a windowed control has no parent, and for it INT_MAX stands in as the room, so it keeps its single row. A strip that has not received any entries yet has no buttons, and the check returns at once, because the highest cell of zero buttons makes no sense.

Callers notice the difference only with more than seven marks in a grid too narrow for them. HighestRow can then be greater than 0, HighestColumn stops at the last column of a full row, and the strip is narrower and higher. MarkOfButton and ButtonOfMark work with the button names, and those still carry the mark number regardless of the row. The comment at the start of RebuildButtons says that a stale message does nothing, and it has to say now that such a message finds the rows already right.

A test should pin down 20 marks in a 400-pixel grid: HighestColumn 14, HighestRow 1, a width of 396, and the button of mark 14 at the left of the second row. It should also check that seven marks stay in one row in a 100-pixel grid, and that eight marks there give two rows. A last case narrows the grid, shows the strip again, processes the posted messages and expects the new rows, with the same button objects as before.

@@ -6,10 +6,16 @@
  * asked for during a click wait for a posted message, because rebuilding deletes the button still
  * at work. ShowButtonHint and PaintStatus share the stored status text, so a repaint brings back
  * the current hint.
+ *
+ * The buttons run from left to right, the clearing button first, and go on in a further row where
+ * the strip would become wider than its parent. The parent's width is read when the buttons are
+ * made and again after the strip is shown, since the parent may have been resized in between; the
+ * buttons are then only moved, not made anew.
  */
 #include "grids/UDBClipPopup.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/vcl/Grids.h"
@@ -22,6 +28,27 @@
 constexpr int kInset = 3;      // from the window's edge to the first button
 constexpr int kFrameRoom = 6;  // the frame's and the insets' share of the width
 constexpr int kBelowRows = 8;  // frame and gaps below the buttons, besides the status line
+constexpr int kMinColumns = 8;  // a row takes this many buttons however narrow the parent is
+
+// How many buttons a row takes in a strip that should not be wider than room. A room of 400 gives
+// (400 - 6) / 26 = 15. The minimum keeps the hint line readable under a narrow parent: 8 columns
+// make the strip 8 * 26 + 6 = 214 wide.
+int ColumnsFor(int room) {
+  return std::max(kMinColumns, (room - kFrameRoom) / kButtonCell);
+}
+
+// The column (x) and row (y) of a button by its place in the sequence, where 0 is the clearing
+// button. With 15 columns index 14 ends row 0 and index 15 starts row 1.
+TPoint CellOf(int index, int columns) {
+  return Point(index % columns, index / columns);
+}
+
+// The highest column (x) and row (y) that count buttons use; count is at least 1. The highest
+// column belongs to the first row, as the last row may be shorter: 21 buttons in 15 columns give
+// (14, 1).
+TPoint HighestCell(int count, int columns) {
+  return Point(std::min(count, columns) - 1, (count - 1) / columns);
+}
 }  // namespace
 
 TRect ButtonRect(int col, int row, int topBand) {
@@ -103,8 +130,21 @@
 }
 
 namespace {
-// Posted to the strip: make the buttons asked for during a click.
+// Posted to the strip: make the buttons asked for during a click or, when none were asked for, fit
+// the rows to the parent's present width.
 constexpr UINT kRebuildMessage = WM_APP + 1;
+
+// The columns of a strip under parent. Without a parent nothing limits the row.
+int ColumnsUnder(TWinControl* parent) {
+  return dbclip::ColumnsFor(parent ? parent->Width() : INT_MAX);
+}
+
+// Moves the button to a cell given as column (x) and row (y).
+void PlaceButton(TI_EditButton* b, const TPoint& cell, int topBand) {
+  const TRect r = dbclip::ButtonRect(cell.x, cell.y, topBand);
+  // SetBoundsRect takes the width and the height in the places of right and bottom.
+  b->SetBoundsRect(Rect(r.left, r.top, RectWidth(r), RectHeight(r)));
+}
 }  // namespace
 
 // ---- TDBClipPopup ------------------------------------------------------------------------------------
@@ -155,8 +195,7 @@
   auto* b = static_cast<TI_AssistButton*>(
       Buttons()->AddButton([](TWinControl* host) { return new TI_AssistButton(host); }));
   b->Name = name;
-  const TRect r = dbclip::ButtonRect(col, row, NonClientBands().top);
-  b->SetBoundsRect(Rect(r.left, r.top, RectWidth(r), RectHeight(r)));
+  PlaceButton(b, Point(col, row), NonClientBands().top);
   try {
     TBitmap picture;
     picture.LoadFromResourceName(GetModuleHandleW(nullptr), glyph);
@@ -196,7 +235,8 @@
 }
 
 void TDBClipPopup::RebuildButtons(const std::vector<AnsiString>& labels) {
-  // Clearing the flag first makes a rebuild message still in the queue do nothing when it arrives.
+  // Clearing the flag first keeps a message still in the queue from making the buttons once more;
+  // when it arrives it only checks the rows, which are right by then.
   rebuildPending_ = false;
   // The hint shown may belong to a button that is about to go.
   ShowButtonHint(nullptr, true);
@@ -204,18 +244,47 @@
   // Without this reset a strip with fewer marks would keep its old width.
   highCol_ = highRow_ = 0;
   AddStripButton("#goto", "I_DBQUERY", 0, 0, labels.empty() ? "Leer" : "Löschen");
-  // Mark k sits in column k + 1, after the clearing button. Three labels use columns 0 to 3, which
-  // makes the strip 4 * 26 + 6 = 110 wide.
-  for (size_t k = 0; k < labels.size(); ++k)
-    AddStripButton("#Goto" + std::to_string(k), "I_DBFIND", static_cast<int>(k) + 1, 0, labels[k]);
+  // Mark k has index k + 1, after the clearing button. Three labels use columns 0 to 3 of row 0,
+  // which makes the strip 4 * 26 + 6 = 110 wide. Under a parent 400 wide mark 14 is the first one in
+  // row 1.
+  const int columns = ColumnsUnder(Parent());
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const TPoint cell = dbclip::CellOf(static_cast<int>(k) + 1, columns);
+    AddStripButton("#Goto" + std::to_string(k), "I_DBFIND", cell.x, cell.y, labels[k]);
+  }
   Invalidate();
 }
 
 void TDBClipPopup::Dispatch(TMessage& m) {
   if (m.Msg == kRebuildMessage) {
-    if (rebuildPending_) RebuildButtons(pendingLabels_);
+    if (rebuildPending_) {
+      RebuildButtons(pendingLabels_);
+      return;
+    }
+    // No new buttons are due, so only the rows are checked. Before the first SetEntries there is
+    // nothing to place.
+    const int count = Buttons()->GetCount();
+    if (count == 0) return;
+    const int columns = ColumnsUnder(Parent());
+    const TPoint highest = dbclip::HighestCell(count, columns);
+    // The same highest cell means the same rows: with several rows it fixes the number of columns,
+    // and with a single row that number does not matter.
+    if (highest.x == highCol_ && highest.y == highRow_) return;
+    // The buttons are moved, not made anew, so this is safe even while one of them handles a click.
+    const int topBand = NonClientBands().top;
+    for (int i = 0; i < count; ++i)
+      PlaceButton(Buttons()->GetItem(i), dbclip::CellOf(i, columns), topBand);
+    highCol_ = highest.x;
+    highRow_ = highest.y;
+    const TPoint size = dbclip::StripSize(highCol_, highRow_, topBand);
+    ResizeKeepingPlace(size.x, size.y);
+    Invalidate();
     return;
   }
+  // The parent may have been resized since the buttons were placed. The check is posted because this
+  // message can come from within a SetWindowPos that has already settled the strip's size. It is
+  // posted on hiding too, where it does no harm.
+  if (m.Msg == WM_SHOWWINDOW && HandleAllocated()) PostMessageW(handle_, kRebuildMessage, 0, 0);
   TI_ClipPopup::Dispatch(m);
 }
 
